The raster reader's decoding repeats two decisions wherever it needs them. Every numeric header field is handed the stream's byte order again, and the rule that black (3) counts ink upward is written out separately for one-bit pixels, eight-bit pixels and the blank fill of compressed lines. The fill even relies on a flag whose name says the opposite of what it holds. Please state each of these decisions once, so that a page's header, pixels and blank fill cannot drift apart. The parsed headers, ink and error messages must stay exactly as they are.

The decoding depends on two facts that hold for a whole page. One is the byte order of the header's numbers, and the other is whether a high sample value means ink or light. Both are simple, but the present code restates them at each use. I want each fact to have one home, with no change to what the parser returns.

The byte order travels as a bool named `swap`. `ParseHeader` receives it beside the header pointer and passes both to `Unsigned` or `Float` for every number it reads, including the four floats of `imagingBox`. Within one header `swap` never varies, so the argument carries no information at those calls. It only makes the table of offsets harder to scan, and the offsets are what a reader of `ParseHeader` wants to check.

The repeated argument also carries a small risk. `offset` is a `size_t` and `swap` is a `bool`, and C++ converts implicitly between integers and `bool`. A call with these two arguments exchanged, such as `Unsigned(h, swap, 276)`, would therefore compile, perhaps with a warning, and read from offset 0 or 1. No present call makes that mistake, but a signature without the `bool` rules it out.

The second fact is the test `h.colorSpace == 3`. `PixelInk` makes it once for one-bit pixels and once for eight-bit pixels, and `CompressedLine` makes it again to choose the fill byte for control 128. These three tests have to agree. If the fill and the pixel test disagreed about a colour space, the blank rest of a compressed line would come out as solid ink.

The flag in `CompressedLine` makes that agreement hard to verify. `whiteIsZero` is set to `!(h.colorSpace == 3)`, so it is false for black, which is exactly the space where blank bytes are zero. The append then picks `'\xff'` when the flag is true, and this second inversion cancels the first. The result is right and the comment above it is right, but the name says the reverse of both.

For the byte order I pair the header pointer with `swap` in a small struct, `HeaderBlock`, and let `Unsigned`, `Float` and `HeaderText` take that struct and an offset. `ParseHeader` then reads as a plain list of fields and offsets. `HeaderText` has no use for the byte order, but giving it the same first parameter means that `ParseHeader` needs only one object, and its two text calls keep their present form.

I considered lambdas inside `ParseHeader` that capture `h` and `swap`. They would shorten the calls, but they would add a second layer over functions that still take three arguments. A class with member functions would also work, yet it would reindent all the decoding code for no further gain. A plain struct suits two values that are set together and never modified.

For the ink direction I add a predicate, `HighIsInk`, which returns `h.colorSpace == 3`. The one-bit case becomes `set == HighIsInk(h)`. For black this compares with true and yields `set`, and for any other space it compares with false and yields `!set`. The eight-bit case becomes `(line[x] >= 128) == HighIsInk(h)`, which is equivalent because `line[x] < 128` is the exact negation of `line[x] >= 128`. The 24-bit case decides by luma and does not consult the colour space, so it stays as it is.

Take a resolution field at offset 276 that holds the bytes 00 00 01 2C. Today `Unsigned(h, 276, swap)` with `swap` true returns 300, and with `swap` false it returns 0x2C010000. Under the new lines `Unsigned(h, 276)` reads the same four bytes through `h.bytes` and selects the same branch through `h.swap`, so it gives the same two numbers. `Float` still builds on `Unsigned`, so its bit pattern is unaffected as well.

Now take a one-bit page whose `bytesPerLine` is 8, with a line that consists of the single control 128. In sGray (18) `whiteIsZero` is true today, eight 0xff bytes are appended, and `PixelInk` returns `!set`, which is false for each dot. In the new code `HighIsInk` is false, the fill is again 0xff, and `set == false` is again false. In black (3) both versions append eight zero bytes, `set` is false, and no dot is ink.

The pointer in `HeaderBlock` does not own its bytes. The block is a temporary built from `in.Take(kHeaderSize)` and `swap` in the call to `ParseHeader`, so it lives until that call has finished. The text fields are copied into `std::string` and the numbers are stored by value, so the returned `RasterHeader` keeps no reference to the block. The size check stays inside `Take`, which still runs before any field is decoded, so a header that is cut short should fail just as it does now.

Callers have nothing to adapt. The header declares `ReadCupsRaster` and `ParseCupsRaster` as the entry points, and neither signature changes, nor do the fields of `RasterHeader`. Tests should pin the equivalences where a slip would hide: the same header in both byte orders giving equal fields, one-bit and eight-bit pixels in black and in a light-counting space with the values 127 and 128, and a compressed line ended by control 128 in both kinds of space, which must leave no ink.

@@ -47,52 +47,63 @@
   size_t at_ = 0;
 };
 
+// One page header's bytes together with the byte order of its numbers. It does not own the bytes,
+// so they must outlive it.
+struct HeaderBlock {
+  const char* bytes;
+  bool swap;  // true when the numbers are big-endian
+};
+
 // Reads four bytes at offset. With swap true they are taken as big-endian (first byte most
 // significant), otherwise as little-endian, whatever the host's order. For example, bytes 00 00 01
 // 2C give 300 with swap and 0x2C010000 without.
-unsigned Unsigned(const char* header, size_t offset, bool swap) {
+unsigned Unsigned(const HeaderBlock& h, size_t offset) {
   unsigned char b[4];
-  std::memcpy(b, header + offset, 4);
-  return swap ? (unsigned{b[0]} << 24 | unsigned{b[1]} << 16 | unsigned{b[2]} << 8 | b[3])
-              : (unsigned{b[3]} << 24 | unsigned{b[2]} << 16 | unsigned{b[1]} << 8 | b[0]);
+  std::memcpy(b, h.bytes + offset, 4);
+  return h.swap ? (unsigned{b[0]} << 24 | unsigned{b[1]} << 16 | unsigned{b[2]} << 8 | b[3])
+                : (unsigned{b[3]} << 24 | unsigned{b[2]} << 16 | unsigned{b[1]} << 8 | b[0]);
 }
 
 // Applies the same byte-order handling, then reinterprets the four bytes' bit pattern as a float.
-float Float(const char* header, size_t offset, bool swap) {
-  const unsigned bits = Unsigned(header, offset, swap);
+float Float(const HeaderBlock& h, size_t offset) {
+  const unsigned bits = Unsigned(h, offset);
   float f = 0;
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
 
 // Text fields end at the first NUL; strnlen caps a field with no NUL at 64 bytes.
-std::string HeaderText(const char* header, size_t offset) {
-  const char* start = header + offset;
+std::string HeaderText(const HeaderBlock& h, size_t offset) {
+  const char* start = h.bytes + offset;
   return std::string(start, strnlen(start, 64));
 }
 
 // Offsets are byte positions within the header block, and only the fields the tests judge are
 // read.
-RasterHeader ParseHeader(const char* h, bool swap) {
+RasterHeader ParseHeader(const HeaderBlock& h) {
   RasterHeader r;
   r.mediaType = HeaderText(h, 128);
-  r.hwResolution[0] = Unsigned(h, 276, swap), r.hwResolution[1] = Unsigned(h, 280, swap);
-  r.manualFeed = Unsigned(h, 320, swap);
-  r.mediaPosition = Unsigned(h, 324, swap);
-  r.orientation = Unsigned(h, 344, swap);
-  r.pageSize[0] = Unsigned(h, 352, swap), r.pageSize[1] = Unsigned(h, 356, swap);
-  r.width = Unsigned(h, 372, swap);
-  r.height = Unsigned(h, 376, swap);
-  r.bitsPerColor = Unsigned(h, 384, swap);
-  r.bitsPerPixel = Unsigned(h, 388, swap);
-  r.bytesPerLine = Unsigned(h, 392, swap);
-  r.colorOrder = Unsigned(h, 396, swap);
-  r.colorSpace = Unsigned(h, 400, swap);
-  r.pageSizeExact[0] = Float(h, 428, swap), r.pageSizeExact[1] = Float(h, 432, swap);
-  for (size_t i = 0; i < 4; ++i) r.imagingBox[i] = Float(h, 436 + 4 * i, swap);
+  r.hwResolution[0] = Unsigned(h, 276), r.hwResolution[1] = Unsigned(h, 280);
+  r.manualFeed = Unsigned(h, 320);
+  r.mediaPosition = Unsigned(h, 324);
+  r.orientation = Unsigned(h, 344);
+  r.pageSize[0] = Unsigned(h, 352), r.pageSize[1] = Unsigned(h, 356);
+  r.width = Unsigned(h, 372);
+  r.height = Unsigned(h, 376);
+  r.bitsPerColor = Unsigned(h, 384);
+  r.bitsPerPixel = Unsigned(h, 388);
+  r.bytesPerLine = Unsigned(h, 392);
+  r.colorOrder = Unsigned(h, 396);
+  r.colorSpace = Unsigned(h, 400);
+  r.pageSizeExact[0] = Float(h, 428), r.pageSizeExact[1] = Float(h, 432);
+  for (size_t i = 0; i < 4; ++i) r.imagingBox[i] = Float(h, 436 + 4 * i);
   r.pageSizeName = HeaderText(h, 1732);
   return r;
 }
+
+// Whether a high value is ink. Black (3) counts ink up, so its blank bytes are 0; the other
+// accepted spaces, such as white (0) and sGray (18), count light up, so theirs are 0xff.
+bool HighIsInk(const RasterHeader& h) { return h.colorSpace == 3; }
 
 // Whether a pixel (at bit or byte offset) is ink in the page's colour space.
 bool PixelInk(const RasterHeader& h, const unsigned char* line, unsigned x) {
@@ -100,13 +111,11 @@
     case 1: {
       // Dot x sits in byte x/8, most significant bit first, so x=10 reads bit 5 of byte 1.
       const bool set = ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
-      // Black (3) counts ink up; white (0) and sGray (18) count light up.
-      return h.colorSpace == 3 ? set : !set;
+      return set == HighIsInk(h);
     }
     case 8:
-      // Eight-bit values split at 128: in black (3) a high value is ink, and in the other spaces a
-      // low, dark value is.
-      return h.colorSpace == 3 ? line[x] >= 128 : line[x] < 128;
+      // Eight-bit values split at 128, which is itself a high value.
+      return (line[x] >= 128) == HighIsInk(h);
     case 24: {
       const unsigned char* p = line + 3 * static_cast<size_t>(x);
       // Luma weights that sum to 1000 turn RGB into a 0..255 grey. Pure red 255,0,0 gives 76,
@@ -136,15 +145,13 @@
   // Runs count whole pixels. Below eight bits a pixel the unit is one byte, so a one-bit run
   // repeats or copies 8 dots per count.
   const size_t pixelBytes = std::max(1u, h.bitsPerPixel / 8);
-  // The blank fill is 0xff in every accepted space except black (3), whose blank bytes are 0.
-  const bool whiteIsZero = !(h.colorSpace == 3);
   std::string line;
   line.reserve(h.bytesPerLine);
   while (line.size() < h.bytesPerLine) {
     const auto control = static_cast<unsigned char>(*in.Take(1));
     const size_t left = h.bytesPerLine - line.size();
     if (control == 128) {
-      line.append(left, whiteIsZero ? '\xff' : '\0');  // the rest of the line blank
+      line.append(left, HighIsInk(h) ? '\0' : '\xff');  // the rest of the line blank
     } else if (control & 128) {
       // Controls 129..255 copy 257-control literal pixels, so 0xFE copies 3. The count is clamped
       // to what the line still needs.
@@ -182,7 +189,7 @@
   // Take.
   while (!in.AtEnd()) {
     RasterPage page;
-    page.header = ParseHeader(in.Take(kHeaderSize), swap);
+    page.header = ParseHeader(HeaderBlock{in.Take(kHeaderSize), swap});
     const RasterHeader& h = page.header;
     CheckLayout(h, in);
     // Each page's image starts with no ink, and only ink dots are set on it.
